The selection benchmark gives tick cost only as an average over the whole run. The window waits for each tick on its own, so one long stall among many quick ticks disappears in that figure. Besides the average, print the typical tick, and the slowest tick with its position in the run, so that a single stall can be seen. Keep the existing summary line's wording.

The tick loop takes one clock reading before the first toggle and one after the last, then divides the difference by ticks. What comes out as "ms per tick" is therefore a mean, and the individual durations are never measured. The header comment says the window waits for the time per tick, but a user waits for one particular tick, not for the average of fifty. Once the loop has finished, nothing is left that could tell an even run from one with a single stall.

Suppose TICKS is 5 and the toggles take 2, 2, 2, 2 and 42 ms. The present code prints 10.00 ms per tick, a duration that none of the five ticks had. Five toggles of 10 ms each print exactly the same. With each toggle timed separately, the first run still reports 10.00 as the mean, but adds a median of 2.00 ms and a slowest tick of 42.00 ms, tick 5 of 5. The even run reports 10.00 for all three, so the two can be told apart.

I take the clock readings inside the loop, around toggle alone, and keep the durations in a QList, which this program already uses for its rows. The mean is then the sum of those durations divided by ticks. This leaves out the loop itself and the lookup of the row's id, which the present figure includes; both should be tiny next to a toggle on a long list. Printing only the maximum would be shorter, but without a typical value beside it the reader cannot judge whether the maximum is an outlier. A high percentile says little at the default of 50 ticks, so median and maximum are the better pair.

The order of the steps matters. The median needs sorted durations, and sorting destroys the tick order, so the slowest tick's position and time have to be read first. For an even number of ticks the median is the average of the two middle values: durations of 1 and 3 ms give 2. The indices (ticks - 1) / 2 and ticks / 2 cover both cases, because they coincide when the number is odd. TICKS is clamped to at least 1, so the list is never empty and the maximum always exists. If several ticks tie for slowest, the first one is named.

The existing summary line keeps its format, and the new figures go on a line of their own below it, so anyone comparing saved output can still find the old line. The header comment has to say which figures are printed, and the standard algorithms need their headers. Timings vary between machines, so a check should pin down relations instead of numbers: neither the mean nor the median exceeds the slowest tick, and with TICKS set to 1 all three figures are equal and the position reads 1 of 1.

@@ -1,16 +1,19 @@
 // bench-selection [ROWS] [TICKS]: a list of ROWS records (default 200,000) with one selection over
 // it, as the mail and large-files pages keep, then TICKS single ticks (default 50); prints the
-// time to attach and the time per tick, which the window waits for. Then every row is ticked and
-// the ticked records are read from script one by one, as a page hands them to its service.
+// time to attach and the mean time per tick, then the median and the slowest single tick, as the
+// window waits for each tick on its own. Then every row is ticked and the ticked records are read
+// from script one by one, as a page hands them to its service.
 #include "RecordListModel.h"
 #include "RecordSelection.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 struct Row {
     Q_GADGET
@@ -41,11 +44,26 @@
     auto start = clock::now();
     selection.setModels({&model});
     const double attach = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-    start = clock::now();
-    for (int i = 0; i < ticks; ++i)
-        selection.toggle(items.at(qsizetype(i) * 7919 % rows).id);
-    const double perTick = std::chrono::duration<double, std::milli>(clock::now() - start).count() / ticks;
+    // Each tick is timed on its own: a mean alone hides a single tick that stalls.
+    QList<double> tickTimes;
+    tickTimes.reserve(ticks);
+    for (int i = 0; i < ticks; ++i) {
+        const QString &id = items.at(qsizetype(i) * 7919 % rows).id;
+        start = clock::now();
+        selection.toggle(id);
+        tickTimes.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    }
+    const double perTick = std::accumulate(tickTimes.cbegin(), tickTimes.cend(), 0.0) / ticks;
+    // Where the slowest tick stands is read before sorting loses the order.
+    const auto slowest = std::max_element(tickTimes.cbegin(), tickTimes.cend());
+    const int slowestTick = int(slowest - tickTimes.cbegin()) + 1;
+    const double slowestTime = *slowest;
+    std::sort(tickTimes.begin(), tickTimes.end());
+    // The two middle ticks are the same one when their number is odd.
+    const double median = (tickTimes.at((ticks - 1) / 2) + tickTimes.at(ticks / 2)) / 2;
     std::printf("rows %d, chosen %d, attach %.1f ms, %.2f ms per tick\n", rows, selection.count(), attach, perTick);
+    std::printf("single ticks: median %.2f ms, slowest %.2f ms (tick %d of %d)\n", median, slowestTime, slowestTick,
+                ticks);
 
     selection.chooseAll();
     QQmlEngine engine;
